The whole-run tests for unrestricted appraisals leave several endings unchecked. No test plays a user who leaves the workbook layout question, a data file that does not exist, a database table or column that is missing, or a sample larger than its universe. No test proves that a report reaches the chosen file or printer, or that nothing is delivered before the data summary. The tests should cover these cases and show what a run has produced while a dialog is open, so that a regression in these endings is caught.

These tests drive complete runs through ScriptedDialogs, which today does two things when the run asks something: it increments a counter and returns a fixed answer. That is enough to prove that a question was or was not asked. It cannot show what the run had already done at that moment, because a test only regains control after runUnrestrictedAppraisal returns.

The weak spot is the timing of the preview rows. The interface promises that the workbook preview is stored in the state before askExcelLayout is called, because the user chooses the layout by looking at it. The existing checks on ExcelPreviewRow run after the whole appraisal, so a run that stored the rows after the answer would still pass. The same holds for the report: nothing shows that no file or page exists while the data summary is open.

I therefore want two optional callbacks on ScriptedDialogs, whenLayoutIsAsked and whenSummaryIsShown. Each is called after its counter goes up and before the answer is returned. Both are std::function<void()> and are skipped when empty, so a test that sets neither gets the same counts and answers as now.

An alternative is to give ScriptedDialogs a pointer to the ProgramState and have it copy selected fields at each question. I prefer the callbacks, because one test wants to look at the state while another wants to look at a TemporaryFolder and a CapturingPrinter. A fixed set of copied fields would grow with every new question, whereas a lambda in the test keeps the expectation beside the case it belongs to.

In the comparison of the three sources, the callback checks the first two preview rows and also expects summariesShown to be 1. That 1 belongs to the text run, which shares the dialogs object and has already finished. If the workbook run showed its summary before asking for the layout, the count would be 2 at that point and the check would fail. The present checks after the run stay where they are.

The first missing ending is the layout question left without an answer. The layout member is an empty optional by default, so the script for this case exists already, but its comment treats the empty value only as something a test must fill in. The interface says that such a run ends quietly, and a quiet end is a failure whose message is empty. For labels-and-line-numbers.xlsx with no layout, I expect error() to be "", layoutAsked to be 1, summariesShown to be 0 and the report folder to stay empty.

The same test then supplies ExcelListLayout{true, true, 7} and runs the same request again on the same state. The comparison test already uses this layout for this workbook, so the second run should succeed, show one summary and write the report. This matters because a user who leaves the question by mistake will simply press on again, and the abandoned attempt must not spoil the next one.

The second missing ending is a source that is not there. Present cases use files that exist but have the wrong content. I add paths inside a fresh TemporaryFolder that were never created, one for each kind of source, together with a table name and a column name that the sample database lacks. I do not know the exact wording of these refusals from the tests, so I only require a message that is not empty. That is still a real distinction, because an empty message tells the caller that the user left on purpose and that there is nothing to show.

For these requests neither dialog should open, since the source is read before the summary and a workbook is opened before its layout is asked for. I also check that the temporary folder stays empty after all of them. A database opener that quietly created the file it was asked to read would be caught there, and that is a plausible mistake with SQLite.

The third ending is a sample larger than its universe. The long .xls list holds 300 items, and the common request uses a universe of 250, so the run has to be refused. With "1,000" as the universe text, the same request has to succeed. Running both on one request makes the universe the only difference, so the first result cannot come from the file or its layout. I leave the number of summaries out of this case, because whether the refusal comes before or after the summary would still have to be checked in the run itself.

The present test for leaving at the summary checks only that the run fails with an empty message. With the default device, no report would be produced even by a run that went on, so it says nothing about early output. I switch that request to OutputDeviceLetter::All, with a file name and a CapturingPrinter. After the user leaves, I expect one summary, an empty folder and no pages. A run that wrote its report too early passes the present checks and fails the new ones.

Successful delivery gets a case for each device letter. For Screen there should be neither file nor page, for Printer only pages, for TextFile only a file, and for All both. Every request names a report file, including those for Screen and Printer, so the test also shows that the name alone does not cause a file to be written. Each pass gets its own dialogs, state, printer and folder, so that one device cannot satisfy the expectation of the next. I check that the file is not empty, but I do not compare its text, since the layout of the report is probably a matter for the report's own tests.

Two small helpers keep these cases readable. sixItemTextRequest replaces the request for examined-audited-with-marker.txt that three tests spell out in full, and sendReport sets the device and the report name together. The three existing tests keep their sample, because the helper passes the same source, path and format to request.

Everything stays within the test code, and the run itself needs no change. The new files are created only in temporary folders, which remove themselves, and the environment is not touched. Apart from the layout comment, which has to say that an empty value also plays a user who leaves, the opening comment should mention that order is now seen from inside the dialogs as well as from the counters.

@@ -2,7 +2,8 @@
  * Runs whole unrestricted appraisals, from a request to the figures in the program state, with
  * samples from text files, workbooks and databases. request builds the common inputs,
  * ScriptedDialogs answers what a user would be asked, and runUnrestrictedAppraisal returns a
- * result whose error text the tests compare. The order of a run shows in the dialog counters:
+ * result whose error text the tests compare. The order of a run shows in the dialog counters, and
+ * in what a test finds in the state and the report folder while a dialog is open:
  * inputs are checked first, a workbook is opened before its layout is asked for, and the data
  * summary is shown before the figures are estimated. Results are read from the ProgramState passed
  * in, which a later run on the same state overwrites.
@@ -20,6 +21,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -37,22 +40,30 @@
 // Answers the run's dialogs as a user would and records what the run asked.
 class ScriptedDialogs : public UnrestrictedRunDialogs {
 public:
-    // The answer given for a workbook. It stays empty unless a test sets it, so each test that
-    // reads a workbook has to fill it in first.
+    // The answer given for a workbook. Left empty, it plays the user who leaves the question
+    // without an answer, so a test that needs the workbook read has to fill it in first.
     std::optional<ExcelListLayout> layout;
     // False plays the user who leaves at the data summary instead of going on.
     bool continueAfterSummary = true;
     // The counters are never reset, so they add up over all runs that share one object.
     int layoutAsked = 0;
     int summariesShown = 0;
+    // Called while the dialog is open, after it was counted and before it is answered, so a test
+    // can look at what the run has done by then. A test that needs no look leaves them unset.
+    std::function<void()> whenLayoutIsAsked;
+    std::function<void()> whenSummaryIsShown;
 
     // Counts the question before answering, so a test can prove that it was not asked at all.
     std::optional<ExcelListLayout> askExcelLayout() override {
         ++layoutAsked;
+        if (whenLayoutIsAsked)
+            whenLayoutIsAsked();
         return layout;
     }
     bool showDataSummary() override {
         ++summariesShown;
+        if (whenSummaryIsShown)
+            whenSummaryIsShown();
         return continueAfterSummary;
     }
 };
@@ -72,6 +83,20 @@
     return r;
 }
 
+// Six items with examined and audited values, for the tests that need any sample that succeeds.
+UnrestrictedRequest sixItemTextRequest() {
+    return request(SampleSourceKind::TextFile,
+                   kFixtures + "free_form/examined-audited-with-marker.txt",
+                   DataFormatCode::ExaminedAudited);
+}
+
+// Names a report file in the folder whatever the device, so that a file found there later was
+// written because of the device and not because of the name.
+void sendReport(UnrestrictedRequest& r, OutputDeviceLetter device, const TemporaryFolder& folder) {
+    r.inputs.device = device;
+    r.inputs.reportFileName = folder.file("report.txt");
+}
+
 // The same six items from a text file, a workbook and a database table give the same figures.
 TEST(UnrestrictedRun, TextWorkbookAndDatabaseGiveTheSameFigures) {
     ScriptedDialogs dialogs;
@@ -82,12 +107,16 @@
     // comparison.
     ProgramState textState, bookState, tableState;
 
-    auto text =
-        runUnrestrictedAppraisal(request(SampleSourceKind::TextFile,
-                                         kFixtures + "free_form/examined-audited-with-marker.txt",
-                                         DataFormatCode::ExaminedAudited),
-                                 dialogs, nullptr, textState);
+    auto text = runUnrestrictedAppraisal(sixItemTextRequest(), dialogs, nullptr, textState);
     ASSERT_TRUE(text.ok()) << text.error();
+
+    // The user chooses the layout by the preview, so the rows have to be there when the question
+    // comes. The one summary shown by then is that of the text run.
+    dialogs.whenLayoutIsAsked = [&] {
+        EXPECT_EQ(bookState.variable.ExcelPreviewRow[0], "LINE   EXAMINED   AUDITED");
+        EXPECT_EQ(bookState.variable.ExcelPreviewRow[1], "1   1200   1150");
+        EXPECT_EQ(dialogs.summariesShown, 1);
+    };
 
     auto book = runUnrestrictedAppraisal(
         request(SampleSourceKind::Workbook, kFixtures + "excel_list/labels-and-line-numbers.xlsx",
@@ -155,6 +184,30 @@
         dialogs, nullptr, state);
     EXPECT_EQ(refused.error(), "The cell in row 2 and in column 3 is not empty.  This is not "
                                "compatible with your specified data format.");
+}
+
+TEST(UnrestrictedRun, LeavingTheLayoutQuestionEndsQuietly) {
+    ScriptedDialogs dialogs; // its layout stays empty
+    ProgramState state;
+    TemporaryFolder folder;
+    auto r = request(SampleSourceKind::Workbook,
+                     kFixtures + "excel_list/labels-and-line-numbers.xlsx",
+                     DataFormatCode::ExaminedAudited);
+    sendReport(r, OutputDeviceLetter::TextFile, folder);
+    auto left = runUnrestrictedAppraisal(r, dialogs, nullptr, state);
+    ASSERT_FALSE(left.ok());
+    EXPECT_EQ(left.error(), "");
+    EXPECT_EQ(dialogs.layoutAsked, 1);
+    EXPECT_EQ(dialogs.summariesShown, 0);
+    EXPECT_TRUE(folder.entries().empty());
+
+    // The same request on the same state goes through once the question is answered.
+    dialogs.layout = ExcelListLayout{true, true, 7};
+    auto answered = runUnrestrictedAppraisal(r, dialogs, nullptr, state);
+    ASSERT_TRUE(answered.ok()) << answered.error();
+    EXPECT_EQ(dialogs.layoutAsked, 2);
+    EXPECT_EQ(dialogs.summariesShown, 1);
+    EXPECT_TRUE(std::filesystem::exists(folder.file("report.txt")));
 }
 
 TEST(UnrestrictedRun, SourcesThatCannotBeOpened) {
@@ -200,6 +253,40 @@
               "The program had trouble reading your Access data file.");
 }
 
+// A file, table or column that is not there is refused with a message, since an empty one would
+// say that the user left, and before any dialog is opened.
+TEST(UnrestrictedRun, MissingSourcesAreRefusedWithAMessage) {
+    TemporaryFolder folder;
+    const std::string database = kFixtures + "database/sample-items.sqlite";
+    std::vector<UnrestrictedRequest> requests = {
+        request(SampleSourceKind::TextFile, folder.file("missing.txt"), DataFormatCode::Examined),
+        request(SampleSourceKind::Workbook, folder.file("missing.xlsx"), DataFormatCode::Examined),
+        request(SampleSourceKind::Database, folder.file("missing.sqlite"),
+                DataFormatCode::Examined),
+        request(SampleSourceKind::Database, database, DataFormatCode::Examined),
+        request(SampleSourceKind::Database, database, DataFormatCode::Examined)};
+    requests[2].databaseTable = "Sample Items";
+    requests[2].roles = {"EXAMINED", "", ""};
+    requests[3].databaseTable = "No Such Table";
+    requests[3].roles = {"EXAMINED", "", ""};
+    requests[4].databaseTable = "Sample Items";
+    requests[4].roles = {"NO SUCH COLUMN", "", ""};
+
+    ScriptedDialogs dialogs;
+    dialogs.layout = ExcelListLayout{};
+    ProgramState state;
+    for (const UnrestrictedRequest& r : requests) {
+        SCOPED_TRACE(r.dataPath + " " + r.databaseTable);
+        auto run = runUnrestrictedAppraisal(r, dialogs, nullptr, state);
+        ASSERT_FALSE(run.ok());
+        EXPECT_NE(run.error(), "");
+    }
+    EXPECT_EQ(dialogs.layoutAsked, 0);
+    EXPECT_EQ(dialogs.summariesShown, 0);
+    // Opening a source that is missing must not make it.
+    EXPECT_TRUE(folder.entries().empty());
+}
+
 TEST(UnrestrictedRun, AccessDatabaseTable) {
     const std::string path = tolvane::test_support::fixturePath("access/a-sample-database.accdb");
     ScriptedDialogs dialogs;
@@ -279,6 +366,28 @@
     EXPECT_EQ(entriesBefore, 0u);
 }
 
+TEST(UnrestrictedRun, SampleLargerThanTheUniverseIsRefused) {
+    ScriptedDialogs dialogs;
+    dialogs.layout = ExcelListLayout{false, true, 300};
+    ProgramState state;
+    TemporaryFolder folder;
+    // 300 items against the common universe of 250.
+    auto r = request(SampleSourceKind::Workbook,
+                     tolvane::test_support::fixturePath("workbook/long-list-active-second-sheet.xls"),
+                     DataFormatCode::Examined);
+    sendReport(r, OutputDeviceLetter::TextFile, folder);
+    auto refused = runUnrestrictedAppraisal(r, dialogs, nullptr, state);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_NE(refused.error(), "");
+    EXPECT_TRUE(folder.entries().empty());
+
+    // Only the universe changes, so nothing else can have been the reason.
+    r.inputs.universeSizeText = "1,000";
+    auto accepted = runUnrestrictedAppraisal(r, dialogs, nullptr, state);
+    ASSERT_TRUE(accepted.ok()) << accepted.error();
+    EXPECT_TRUE(std::filesystem::exists(folder.file("report.txt")));
+}
+
 TEST(UnrestrictedRun, RefusedRunsLeaveNoFiguresAndNoReportFile) {
     ScriptedDialogs dialogs;
     ProgramState state;
@@ -310,26 +419,60 @@
     ScriptedDialogs dialogs;
     dialogs.continueAfterSummary = false;
     ProgramState state;
-    auto run =
-        runUnrestrictedAppraisal(request(SampleSourceKind::TextFile,
-                                         kFixtures + "free_form/examined-audited-with-marker.txt",
-                                         DataFormatCode::ExaminedAudited),
-                                 dialogs, nullptr, state);
+    CapturingPrinter printer;
+    TemporaryFolder folder;
+    auto r = sixItemTextRequest();
+    // Both outputs are asked for, so their absence shows that the run stopped at the summary.
+    sendReport(r, OutputDeviceLetter::All, folder);
+    auto run = runUnrestrictedAppraisal(r, dialogs, &printer, state);
     // Leaving at the summary is a failed result without a message, so a caller can tell it from a
     // refusal that has to be shown.
     ASSERT_FALSE(run.ok());
     EXPECT_EQ(run.error(), "");
+    EXPECT_EQ(dialogs.summariesShown, 1);
+    EXPECT_TRUE(folder.entries().empty());
+    EXPECT_TRUE(printer.pages.empty());
+}
+
+TEST(UnrestrictedRun, ReportGoesToTheChosenDevicesAfterTheSummary) {
+    struct Case {
+        OutputDeviceLetter device;
+        bool writesFile;
+        bool printsPages;
+    };
+    const Case cases[] = {{OutputDeviceLetter::Screen, false, false},
+                          {OutputDeviceLetter::Printer, false, true},
+                          {OutputDeviceLetter::TextFile, true, false},
+                          {OutputDeviceLetter::All, true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("device ") + letterOf(c.device));
+        ScriptedDialogs dialogs;
+        ProgramState state;
+        CapturingPrinter printer;
+        TemporaryFolder folder;
+        auto r = sixItemTextRequest();
+        sendReport(r, c.device, folder);
+        // The user may still leave here, so nothing may have gone out yet.
+        dialogs.whenSummaryIsShown = [&] {
+            EXPECT_TRUE(folder.entries().empty());
+            EXPECT_TRUE(printer.pages.empty());
+        };
+        auto run = runUnrestrictedAppraisal(r, dialogs, &printer, state);
+        ASSERT_TRUE(run.ok()) << run.error();
+        EXPECT_EQ(dialogs.summariesShown, 1);
+        const std::string report = folder.file("report.txt");
+        EXPECT_EQ(std::filesystem::exists(report) && std::filesystem::file_size(report) > 0,
+                  c.writesFile);
+        EXPECT_EQ(folder.entries().empty(), !c.writesFile);
+        EXPECT_EQ(printer.pages.empty(), !c.printsPages);
+    }
 }
 
 TEST(UnrestrictedRun, PrinterGetsTheReportFontEveryRun) {
     ScriptedDialogs dialogs;
     ProgramState state;
     CapturingPrinter printer;
-    auto run =
-        runUnrestrictedAppraisal(request(SampleSourceKind::TextFile,
-                                         kFixtures + "free_form/examined-audited-with-marker.txt",
-                                         DataFormatCode::ExaminedAudited),
-                                 dialogs, &printer, state);
+    auto run = runUnrestrictedAppraisal(sixItemTextRequest(), dialogs, &printer, state);
     ASSERT_TRUE(run.ok());
     // The font is set on the printer even though the default device prints no page, so a printer
     // passed to a run is changed in either case.
